When a photo has see-through white parts and another picture or a stamp lies partly beneath it, the PDF export refuses to use the photo's own JPEG data, even if the white parts are nowhere near that item. One white speck in the sky is enough when only the opposite corner lies over a stamp. The photo is then drawn normally, although nothing could show through it. Such a photo should go in as its own JPEG data when its pixels over the lower items are opaque. A card ground should still require a fully opaque photo.

`NothingShowsThrough` reduces everything beneath a photo to one flag, `covers`. The flag starts as `groundUnder` and becomes true as soon as one earlier stamp or picture overlaps the photo's `ImageRect()`. If it is true, the answer is `WhollyShown(clip)`, which scans the complete mask and refuses on the first 0. Where the overlap lies is lost at that point, because `Overlap` returns only a `bool`.

That is stricter than the function's purpose, which is to find out whether something could show through where the mask is transparent. A transparent pixel matters only if an item lies beneath that same pixel. Bright sky or a white wall probably puts zeros into many masks, so a small stamp tucked under one corner can cost the photo its pass-through for no visible reason.

Take a photo of 4000 by 3000 pixels shown at left 20, top 20, right 220, bottom 170, with no ground. A lower picture occupies 180, 140, 300, 250, and the only transparent mask pixel is at column 100, row 50 from the top. Today `Overlap` is true, the full scan meets the 0 and the photo is refused. The shared rectangle is really 180, 140, 220, 170, which is the bottom right corner and far from that pixel.

I therefore want the shared rectangle itself instead of a yes or no. `SharedPart` takes the larger of the left and top edges and the smaller of the right and bottom edges, and gives nothing if the result is empty. Rectangles that merely touch still share nothing, as with the strict comparisons in `Overlap`. An item of zero width or height now also shares nothing, which is right because it has no area to show. It also means that a rectangle that is returned has a positive width and height, and so does the photo's rectangle that contains it.

That rectangle is in card units while the mask is in picture pixels, so `PixelsUnder` scales it by the photo's pixel size over its displayed size. The start is rounded down and the end is rounded up, so a pixel that is only partly inside still counts. I also grow the part by one card unit on each side, limited to the photo. The painter is given rectangles scaled to its own units, and these are probably rounded separately for each item, so an exact edge on the card could shift slightly on the page. Being slightly too strict only costs a normal drawing, whereas being too lax would change how the card looks.

In the example, the left edge is 160 units into the photo. Less one unit that is 159, and 159 times 4000 over 200 gives column 3180. The top is 120 units in, so 119 times 3000 over 150 gives row 2380. The right and bottom edges are limited to the photo's own edges and give 4000 and 3000. The transparent pixel at column 100, row 50 is outside that area, so the photo passes. A transparent pixel at column 3500, row 2700 is inside it, and the photo is still refused.

Row order needs care. The present loop covers the whole mask, so it does not matter that a DIB stores its bottom row first. Once only some rows are read it does matter, because `PixelRect` counts from the top. `WhollyShown` therefore reads the stored row `height - 1 - y` for pixel row `y`. Without that, an overlap at the bottom of the photo would be checked against the pixels at its top. The checks for a missing mask and for a mask of another size or depth stay ahead of the loop, so the column and row limits fit the mask that is read.

The ground is a separate case, because it lies under the complete photo. With `groundUnder` the function asks at once for every pixel from 0, 0 to the clip's width and height, which is the same demand as today. Without a ground, each lower item is judged on its own shared part, and the first one that could show through ends the search with `false`. An item whose part is opaque no longer stops the loop, since a later one may still lie under a transparent pixel.

I considered merging all the overlaps into one bounding rectangle and scanning once. Two stamps in opposite corners would then bring back the whole photo and the same needless refusal. Scanning each part may read some pixels twice when items overlap one another, but each scan is limited to the photo's area under that item. I also leave stamps as their outward-rounded bounding boxes, which errs on the careful side.

Tests should pin down a transparent pixel away from the overlap, where `DrawStandIn` returns true, and one inside it, where it returns false. The overlap should be at the top in one case and at the bottom in another, so that a row order mistake shows up. A further case needs two lower items, the first under opaque pixels and the second under a transparent one, and must be refused. A ground with a single transparent pixel anywhere must also still be refused.

@@ -40,17 +40,41 @@
            card.m_wImgPattern[slot] == 0 && !clip.PatternOn() && clip.Colors() == 0;
 }
 
-// The comparisons are strict, so rectangles that merely touch do not overlap: a right edge at 100
-// and a left edge at 100 share nothing.
-bool Overlap(const RECT& a, const RECT& b)
+// The part both rectangles cover, or nothing. Rectangles that merely touch have none: a right edge
+// at 100 and a left edge at 100 share nothing.
+std::optional<RECT> SharedPart(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return std::nullopt;
+    return shared;
+}
+
+// The picture's pixels shown in part, a rectangle on the card that is not empty and lies inside the
+// picture's own. The part is grown by one card unit on each side, since an output may round the
+// edges of each item to its own units, and a pixel partly inside counts.
+PixelRect PixelsUnder(const CClipDIB2& clip, const RECT& part)
+{
+    const RECT& shown = clip.ImageRect();
+    const int64_t shownWidth = int64_t{shown.right} - shown.left;
+    const int64_t shownHeight = int64_t{shown.bottom} - shown.top;
+    const auto first = [](int64_t units, int64_t extent, int64_t pixels) {
+        return static_cast<int32_t>(std::max<int64_t>(units - 1, 0) * pixels / extent);
+    };
+    const auto end = [](int64_t units, int64_t extent, int64_t pixels) {
+        return static_cast<int32_t>((std::min<int64_t>(units + 1, extent) * pixels + extent - 1) / extent);
+    };
+    return PixelRect{first(int64_t{part.left} - shown.left, shownWidth, clip.Width()),
+                     first(int64_t{part.top} - shown.top, shownHeight, clip.Height()),
+                     end(int64_t{part.right} - shown.left, shownWidth, clip.Width()),
+                     end(int64_t{part.bottom} - shown.top, shownHeight, clip.Height())};
 }
 
 // Without a mask the whole picture shows. A mask of another size or depth cannot be matched to the
-// pixels and counts as not wholly shown, which leads to normal drawing. Otherwise a single 0 in
-// the mask is enough to refuse.
-bool WhollyShown(const CClipDIB2& clip)
+// pixels and counts as not wholly shown, which leads to normal drawing. Otherwise a single 0 among
+// the given pixels, which lie inside the picture, is enough to refuse.
+bool WhollyShown(const CClipDIB2& clip, const PixelRect& pixels)
 {
     if (clip.ShownMask() == nullptr)
         return true;
@@ -61,9 +85,10 @@
         return false;
     const uint8_t* bits = DibGetBits(mask.Data());
     const size_t stride = DibRowStride(static_cast<size_t>(std::max(width, 0)));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bits + stride * static_cast<size_t>(y);
-        if (std::any_of(row, row + width, [](uint8_t shown) { return shown == 0; }))
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        // The pixels are counted from the top row, the mask's rows are stored from the bottom one.
+        const uint8_t* row = bits + stride * static_cast<size_t>(height - 1 - y);
+        if (std::any_of(row + pixels.left, row + pixels.right, [](uint8_t shown) { return shown == 0; }))
             return false;
     }
     return true;
@@ -73,28 +98,35 @@
 bool NothingShowsThrough(const CardItemSlots& items, const CHagiroDoc& card, size_t slot, bool groundUnder)
 {
     const CClipDIB2& clip = *items.pictures[slot];
-    bool covers = groundUnder;
+    // The ground lies under the whole picture, so no pixel may be transparent.
+    if (groundUnder)
+        return WhollyShown(clip, PixelRect{0, 0, clip.Width(), clip.Height()});
+    // Any other item matters only where the picture lies over it, so only those pixels are scanned.
+    const auto showsThrough = [&clip](const RECT& under) {
+        const std::optional<RECT> shared = SharedPart(under, clip.ImageRect());
+        return shared && !WhollyShown(clip, PixelsUnder(clip, *shared));
+    };
     // The pictures and stamps drawn before it lie under it.
     for (const CardDrawLayer& layer : CardDrawLayers(card)) {
         // A stamp layer has a negative picture number, which becomes a huge value here and so
         // never equals slot.
         const size_t lower = static_cast<size_t>(layer.picture);
-        if (lower == slot || covers)
+        if (lower == slot)
             break;
-        if (layer.picture < 0)
-            covers = std::any_of(layer.stamps.begin(), layer.stamps.end(), [&clip](const CardStamp& stamp) {
+        if (layer.picture < 0) {
+            if (std::any_of(layer.stamps.begin(), layer.stamps.end(), [&showsThrough](const CardStamp& stamp) {
                 // The outline is rounded outwards to whole units, so a stamp that covers only part
                 // of a unit still counts. Right and bottom are computed as left + width and top +
                 // height, because QRect::right() would be one less.
                 const QRect box = StampOutline(stamp).boundingRect().toAlignedRect();
-                return Overlap(RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()},
-                               clip.ImageRect());
-            });
-        else
-            covers = items.pictures[lower] && Overlap(items.pictures[lower]->ImageRect(), clip.ImageRect());
+                return showsThrough(RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
+            }))
+                return false;
+        } else if (items.pictures[lower] && showsThrough(items.pictures[lower]->ImageRect())) {
+            return false;
+        }
     }
-    // The mask matters only when something lies beneath, so its pixels are scanned only then.
-    return !covers || WhollyShown(clip);
+    return true;
 }
 
 // Returns the file's bytes with their size and component count, or nothing as soon as one
